The KRT32 scan tests leave parts of the decoder's contract open. A decoded row in the length test is judged by its return value alone, so a count of 0 that produced points would pass. No row covers a telegram that has its value but lacks the scan number. Refusals are tried only on a fresh scan, and no test decodes two telegrams into one scan. Please cover these cases, the count word with just 0x8000 set, and the static helpers for count, start, step and length fit, so that decoder mistakes show up here.

The length test builds one telegram per row, decodes it into a new `Scan`, and compares the return value with `decoded`. Only a refused row gets further checks, namely that the scan is empty and has no scanner infos. For the accepted rows, the return value is the whole check. The comment above the table says that a count of 0 is valid and gives no points, yet nothing in the loop holds the decoder to the second half of that sentence.

The boundary itself is also sampled with a hole. With a count of 1, the table has rows for L = 3, L = 4 and L = 6, but L = 5 is missing. That is the interesting length, because the distance word is complete and just the scan number is absent. The comment lists one command byte, two bytes for the count and two per value, and it leaves out the scan number byte, which probably explains why the gap is easy to overlook.

`KRT32Scan` documents the rule in its header: n is at most 361, and 4 + L must be at least 8 + 2n. For L = 5 and n = 1 the left side is 9 and the right side is 10, so the telegram must be refused. For L = 6 both sides are 10, so it is accepted. A decoder that forgot the scan number and asked for 7 + 2n would refuse L = 3 and L = 4 and accept L = 6, so it passes every present row with a count of 1. The new L = 5 row catches it, since 9 is not below 9 under that wrong rule.

The same reasoning applies to a count of 0. The accepted telegram has L = 4, which gives 8 on both sides. With L = 3 the left side is 7, so the telegram must be refused although there is no distance word to be missing. I want that row as well, because a shortcut that accepts any telegram with a count of 0 would otherwise go unnoticed.

For accepted rows I give the table two more columns, the number of points and the scan number. The L = 6 row then expects one point and scan number 9, the row with 361 values expects 361 points and scan number 1, and the row with count 0 expects no points and scan number 3. Refused rows carry zeros there, which the loop does not read. I prefer explicit zeros to omitted members, since some warning settings complain about missing initialisers.

The refusal check has a weakness of its own. On a fresh scan, being empty says that no point and no info appeared, but it says nothing about values that were already there. A decoder that cleared the scan before looking at the count, or wrote the scan number first, would still pass. The header promises that a refused telegram leaves the scan untouched, so I also run each refused telegram against a scan that already holds three points from an earlier telegram with scan number 77 and device 5.

After the refusal, that scan must still have three points, scan number 77 and a single info with device 5 and scan number 77. I considered comparing the scan with a copy through `Scan::operator==`, which would be shorter. That comparison includes the info records, and I would first have to check how their unset float fields compare. Separate checks avoid that question, and a failure names the field that changed.

The successful counterpart deserves its own test. The header says that points are appended, while the scan number and the only `ScannerInfo` are set. Decoding two telegrams into one scan shows both halves of this, because the points have to accumulate and the info has to be replaced. An implementation that appended a second info, or restarted the point list, is wrong in a way that a single telegram into a fresh scan cannot show.

I make the two telegrams differ in as much as possible. The first has count word 0x3000 | 3 with the values 100, 200 and 300, which gives 1, 2 and 3 metres at -89.5, -88.5 and -87.5 degrees for device 1. The second has 0x4000 | 2 with 1500 and 2500, which gives 1.5 and 2.5 metres at -90 and -89.5 degrees for device 2. If the unit, start or step of one telegram were applied to the points of the other, the distances or angles would be off by far more than the tolerance of 1e-6. The remaining info must then run from -90 to -89 degrees, with scan number 8.

In the table of count words, millimetres appear with 0x4000 and with 0xC000, but not with 0x8000 alone. The header defines the unit by a two-bit mask, where zero means centimetres and anything else means millimetres. A decoder that tested just the 0x4000 bit would satisfy the present rows and read a 0x8000 telegram ten times too far. The new row 0x8000 | 3 expects the unit 0.001, a start of -90 and an end of -90 + 3 * 0.5 = -88.5 degrees. The comment that ties millimetres to 0x4000 has to mention 0x8000 too.

That table already lists the start and step for every count word, so it is the natural place to check `getNumValues`, `getStartDegrees` and `getStepDegrees` directly. When a decoded angle is wrong, these checks tell whether the count word was misread or the points were computed badly. All the expected values are multiples of a quarter degree and exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate. I do not add combinations such as a start offset with the half-degree step, because nothing I know of states what they should give.

I check `fitsLength` in the length test in the same spirit, by reading L and the count word back out of each telegram. The length sits behind the start byte and the address, at offset 2, and the count word follows the reply byte, at offset 5. Even the shortest telegram has 4 + 3 + 2 = 9 bytes, so both reads stay inside the buffer. Asking the helper and the decoder about the same bytes also ensures that they agree, which a separate table of numbers would not show.

All of this stays in the tests, and every present check is kept. The one judgement I rely on is that the header comments describe the decoder faithfully, particularly for the replaced info and for the scan number when the count is 0. If one of the new checks failed, I would treat that as a disagreement between the decoder and its documented contract and look there first.

@@ -2,8 +2,9 @@
  * Checks how a range scanner's measured-value telegram becomes scan points and a scanner info. The
  * 16-bit count word at the head of the values decides how many there are, their unit, the first
  * angle and the angular step. Telegrams with a count that does not fit must be refused without
- * touching the scan, and the small helpers for angle wrapping and byte order are tested by
- * themselves.
+ * touching the scan, also when it holds an earlier telegram, and a second telegram that fits adds
+ * its points to those of the first. The small helpers for angle wrapping and byte order are tested
+ * by themselves.
  */
 #include "research/data/KRT32Scan.hpp"
 
@@ -29,18 +30,24 @@
         double stepDeg;
         double endDeg; // of the ScannerInfo
     };
-    // The low 10 bits are the count: 0x0B5 = 181, 0x169 = 361. Rows with 0x4000 use millimetres,
-    // those with 0x2000 a step of 1 degree, and 0x0800 and 0x1000 shift the start. The end angle
+    // The low 10 bits are the count: 0x0B5 = 181, 0x169 = 361. Rows with 0x4000, 0x8000 or both use
+    // millimetres, those with 0x2000 a step of 1 degree, and 0x0800 and 0x1000 shift the start. The
+    // end angle
     // lies one step past the last point, start + count * step. For 0x2969 that is -89.25 + 361 =
     // 271.75, brought into one turn as -88.25.
     const Case cases[] = {
         {0x00B5, 0.01, -90.0, 0.5, 0.5},    {0x0169, 0.01, -90.0, 0.5, 90.5}, {0x4169, 0.001, -90.0, 0.5, 90.5},
         {0x28B5, 0.01, -89.25, 1.0, 91.75}, {0x2969, 0.01, -89.25, 1.0, -88.25}, {0x3000 | 3, 0.01, -89.5, 1.0, -86.5},
         {0x3800 | 3, 0.01, -89.75, 1.0, -86.75}, {0xC000 | 2, 0.001, -90.0, 0.5, -89.0},
+        {0x8000 | 3, 0.001, -90.0, 0.5, -88.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countWord);
         const unsigned n = c.countWord & 0x3FF;
+        // The helpers by themselves, so that a misread count word is told from a misplaced point.
+        EXPECT_EQ(KRT32Scan::getNumValues(c.countWord), n);
+        EXPECT_DOUBLE_EQ(KRT32Scan::getStartDegrees(c.countWord), c.startDeg);
+        EXPECT_DOUBLE_EQ(KRT32Scan::getStepDegrees(c.countWord), c.stepDeg);
         std::vector<std::uint16_t> values(n);
         for (unsigned i = 0; i < n; ++i) {
             // Neighbouring values differ, so a reader that is off by one value is noticed.
@@ -79,6 +86,35 @@
     }
 }
 
+TEST(KRT32ScanTest, SecondTelegramAddsPointsAndReplacesTheInfo)
+{
+    // The telegrams differ in unit, start and step, so a mix-up of the two is noticed.
+    const testsupport::Bytes first = testsupport::krt32MeasuredValues(0x3000 | 3, {100, 200, 300}, 7);
+    const testsupport::Bytes second = testsupport::krt32MeasuredValues(0x4000 | 2, {1500, 2500}, 8);
+    Scan scan;
+    ASSERT_TRUE(KRT32Scan().parseToUmboScan(first.data(), scan, 1));
+    ASSERT_TRUE(KRT32Scan().parseToUmboScan(second.data(), scan, 2));
+
+    const double dists[] = {1.0, 2.0, 3.0, 1.5, 2.5};
+    const double anglesDeg[] = {-89.5, -88.5, -87.5, -90.0, -89.5};
+    const int deviceIds[] = {1, 1, 1, 2, 2};
+    ASSERT_EQ(scan.getNumPoints(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(scan[i].getDist(), dists[i], 1e-6);
+        EXPECT_NEAR(scan[i].getHAngle(), degToRad(anglesDeg[i]), 1e-6);
+        EXPECT_EQ(scan[i].getDeviceID(), deviceIds[i]);
+    }
+    // The scan number and the only info are those of the second telegram.
+    EXPECT_EQ(scan.getScanNumber(), 8);
+    ASSERT_EQ(scan.getScannerInfos().size(), 1u);
+    const ScannerInfo& info = scan.getScannerInfos()[0];
+    EXPECT_EQ(info.getDeviceID(), 2);
+    EXPECT_EQ(info.getScanNumber(), 8);
+    EXPECT_NEAR(info.getStartAngle(), degToRad(-90.0), 1e-6);
+    EXPECT_NEAR(info.getEndAngle(), degToRad(-89.0), 1e-5);
+}
+
 TEST(KRT32ScanTest, CountsThatDoNotFitTheLengthAreNotDecoded)
 {
     struct Case
@@ -86,21 +122,30 @@
         const char* name;
         testsupport::Bytes telegram;
         bool decoded;
+        unsigned numPoints; // this and the scan number: of decoded telegrams only
+        UINT16 scanNumber;
     };
-    // L counts the bytes in the braces: one command byte, two for the count, two per value. With L
-    // = 4 half of the value is missing. The largest count accepted is 361, which is -90 to 90
-    // degrees in half-degree steps with both ends. A count of 0 is valid and gives no points.
+    // L counts the bytes in the braces: one command byte, two for the count, two per value, one for
+    // the scan number. With L = 4 half of the value is missing, with L = 5 the scan number. The
+    // largest count accepted is 361, which is -90 to 90 degrees in half-degree steps with both ends.
+    // A count of 0 is valid and gives no points, but the scan number must be there.
     const Case cases[] = {
         // L = 3 with one value: the value would come from the checksum.
-        {"L = 3, count 1", testsupport::krt32Telegram(0x80, {0xB0, 0x01, 0x00}), false},
-        {"L = 4, count 1", testsupport::krt32Telegram(0x80, {0xB0, 0x01, 0x00, 0x05}), false},
-        {"L = 6, count 1", testsupport::krt32Telegram(0x80, {0xB0, 0x01, 0x00, 0x05, 0x00, 0x09}), true},
-        {"count 362", testsupport::krt32MeasuredValues(362, std::vector<std::uint16_t>(362, 1), 1), false},
-        {"count 361", testsupport::krt32MeasuredValues(361, std::vector<std::uint16_t>(361, 1), 1), true},
-        {"count 0", testsupport::krt32MeasuredValues(0, {}, 3), true},
+        {"L = 3, count 1", testsupport::krt32Telegram(0x80, {0xB0, 0x01, 0x00}), false, 0, 0},
+        {"L = 4, count 1", testsupport::krt32Telegram(0x80, {0xB0, 0x01, 0x00, 0x05}), false, 0, 0},
+        {"L = 5, count 1", testsupport::krt32Telegram(0x80, {0xB0, 0x01, 0x00, 0x05, 0x00}), false, 0, 0},
+        {"L = 6, count 1", testsupport::krt32Telegram(0x80, {0xB0, 0x01, 0x00, 0x05, 0x00, 0x09}), true, 1, 9},
+        {"L = 3, count 0", testsupport::krt32Telegram(0x80, {0xB0, 0x00, 0x00}), false, 0, 0},
+        {"count 362", testsupport::krt32MeasuredValues(362, std::vector<std::uint16_t>(362, 1), 1), false, 0, 0},
+        {"count 361", testsupport::krt32MeasuredValues(361, std::vector<std::uint16_t>(361, 1), 1), true, 361, 1},
+        {"count 0", testsupport::krt32MeasuredValues(0, {}, 3), true, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // L follows the start byte and the address, the count word follows the reply byte.
+        const UINT16 length = KRT32Scan::readUINT16FromBuffer(&c.telegram[2]);
+        const UINT16 countWord = KRT32Scan::readUINT16FromBuffer(&c.telegram[5]);
+        EXPECT_EQ(KRT32Scan::fitsLength(countWord, length), c.decoded);
         Scan scan;
         EXPECT_EQ(KRT32Scan().parseToUmboScan(c.telegram.data(), scan, 1), c.decoded);
         if (!c.decoded) {
@@ -108,6 +153,19 @@
             // is added.
             EXPECT_TRUE(scan.empty());
             EXPECT_TRUE(scan.getScannerInfos().empty());
+            // A scan that holds an earlier telegram keeps what it has.
+            const testsupport::Bytes earlier = testsupport::krt32MeasuredValues(3, {100, 200, 300}, 77);
+            Scan used;
+            ASSERT_TRUE(KRT32Scan().parseToUmboScan(earlier.data(), used, 5));
+            EXPECT_FALSE(KRT32Scan().parseToUmboScan(c.telegram.data(), used, 1));
+            EXPECT_EQ(used.getNumPoints(), 3u);
+            EXPECT_EQ(used.getScanNumber(), 77);
+            ASSERT_EQ(used.getScannerInfos().size(), 1u);
+            EXPECT_EQ(used.getScannerInfos()[0].getDeviceID(), 5);
+            EXPECT_EQ(used.getScannerInfos()[0].getScanNumber(), 77);
+        } else {
+            EXPECT_EQ(scan.getNumPoints(), c.numPoints);
+            EXPECT_EQ(scan.getScanNumber(), c.scanNumber);
         }
     }
 }
